The keep-alive tests of the cloud session often only count events over a long advance of the clock, so keep-alives sent at the wrong moments within it would still pass. The default interval, the raised minimum, a set result and the table's first interval are all checked too loosely.

Nothing checks the rhythm after a refused selection, after a new table replaces a selection, across a sign-out, or after a dropped or broken connection is restored. Please pin these cases to the millisecond. Applications depend on when keep-alives arrive, as well as how many there are.

The clock in these tests is stopped and moves only by advance(), so the tests can know exactly when each keep-alive goes out. Only some of them use that. Where the time matters most they advance to one millisecond before the expected moment, check that nothing was sent, then advance by 1 and check for one keep-alive. Elsewhere they advance by a long stretch and compare the list of events, which fixes the number and order of events but not their times.

NeverKeepsAliveMoreOftenThanOnceASecond shows the gap best. For an interval of 0 it advances by 3000 ms and expects three keep-alives. Keep-alives at 1000, 2000 and 3000 ms pass, but so would keep-alives at 1, 2 and 3 ms, which is precisely what the test's name rules out. With an exact check, the second pattern fails in the first interval, because something arrives during the first 999 ms.

EndsKeepAlivesWithTheGivenResult has the same weakness. It advances by 120 000 ms and then by 60 000 ms, and compares three events at the end. Results of -110 at 30 000 and 90 000 ms followed by a 0 at 150 000 ms would satisfy it, although the intended times are 60 000, 120 000 and 180 000 ms. Checking each interval separately pins both the result and the moment.

The advance, check, advance, check pattern already works, so I keep it and give it one home in the AgentSession fixture. keeps_alive_after takes a list of intervals in milliseconds and an expected result that defaults to 0. For each interval it advances to one millisecond before the end, requires silence, advances by 1, and requires exactly one keep-alive with that result. Any other event in between, such as a sign-out, also counts as a failure.

I considered recording a timestamp next to each event and comparing lists of times. That would need either a change to the shared fixture, which other tests probably use as well, or a loop that moves the clock one millisecond at a time. Two advances per interval are cheaper and give the same precision. Returning a testing::AssertionResult matches how has() works in the fixture, and the failure text can name the index and length of the interval that went wrong.

The helper assumes that no events are pending when it is called. After sign_in() that holds, because sign_in() drains them. After a sign-out and a new sign-in, a test has to call sent_events() itself, as KeepsAliveEveryMinuteByDefault already does after its sign-out. The comment on the class says that the helpers return 0 or -1, which is true of the two requests only, so that comment has to change too.

The table test becomes shorter and stricter. With the table {10, 20, 30} and no selection, it now requires keep-alives after 10 000 ms and again after 10 000 ms, where a single advance of 20 000 ms used to accept any two. After selecting indexes 2 and 0 the expected intervals are 30 000, 10 000, 30 000 and 10 000 ms. The present lines leave the last 30 000 ms interval to a plain count and stop there, so the second turn of the 10 s interval is new.

Two indexes can only show alternation, so I add a selection of three. Indexes 2, 0 and 1 give 30, 10 and 20 s, and two full turns show that the order repeats. Two more tests cover requests that arrive while the device is signed in. A new table {40, 50} after a selection should go back to its own first entry, and a refused selection should leave both the selected intervals and the place within them alone. I issue those requests directly after a keep-alive, so the expectations do not depend on whether an interval is counted from the request or from the last keep-alive.

For the minimum interval, the three values that are raised keep their loop and now need gaps of exactly 1000 ms. I add 1 and 2 as the neighbours on the accepted side: one second stays one second, and two seconds must not be pulled down to the minimum. Without the value 2, an implementation that turned every small interval into one second would go unnoticed.

The test of send_keepalive already checks that the next interval starts at the request. Repeated requests deserve a case as well. Three requests, each 59 999 ms after the previous keep-alive, should each produce one event, with no timed keep-alive slipping in, and the timed one should follow 60 000 ms after the last request. If an earlier timer survived a request, it would fire during the next 59 999 ms, and the comparison would find two events instead of one.

Session boundaries are the other gap. One new test signs out at 59 999 ms, lets the last millisecond pass, and expects silence. It then signs in again and expects a whole 60 000 ms before the next keep-alive, which excludes a leftover timer. Another drops the session at 30 000 ms for 120 000 ms. The old schedule has moments at 60 000 and 120 000 ms within that gap, so the exact event list of a loss, a sign-out and a sign-in proves that neither fires. The restored session begins at 150 000 ms, and a surviving schedule would show itself at 180 000 ms, halfway through the new interval.

The expectation that a restored session begins a whole interval rests on inference. Cloud declares begin_session, end_session and schedule_round, together with one alarm for the next round, so a new session probably schedules its first keep-alive from its own start. I apply the same check to the simulated session in the child process and to the TCP connection that is restored after a shutdown. In the simulated case the new connection should also count from 1 again, so its sequence number is 13 after one keep-alive of 12 bytes, just as for the first session.

IsLostIfAKeepAliveIsNotEchoed gets the same treatment. It advances by 60 000 ms in one go and then looks at three events, so it cannot tell whether the loss was noticed when the keep-alive was due or earlier. The main loop does not run there, so nothing should be reported during the first 59 999 ms, and the three events should come with the final millisecond. The three checks on those events stay as they are.

The test of a whole day keeps its single advance, because handling many due calls in one go is its point. I only add that the rhythm continues afterwards: 86 400 000 ms is a multiple of 60 000, so the next keep-alives are due exactly one and two minutes later. Every existing expectation is kept or replaced by a stricter one covering the same stretch of time, and the agent itself needs no change.

@@ -45,7 +45,8 @@
 }
 
 // Helpers that fill the table of keep-alive intervals and select from it through the master
-// requests; their results are 0 when accepted and -1 when refused.
+// requests; the results of these two are 0 when accepted and -1 when refused. The others sign the
+// device in and check the times of its keep-alives.
 class AgentSession : public AgentCloud {
 protected:
     int set_intervals(const std::vector<int> &seconds)
@@ -58,6 +59,23 @@
         return ask(master::select_keepalive_intervals{},
                    records_of<master::keepalive_index_info_array>("index", indexes).get());
     }
+    /// Advances the clock through these intervals in milliseconds. Succeeds if each of them ends with one keep-alive of
+    /// this result, and nothing else is sent: no event a millisecond earlier, and no other event with it. Events that
+    /// were sent before the call must have been drained.
+    testing::AssertionResult keeps_alive_after(const std::vector<int> &intervals_ms, int result = 0)
+    {
+        for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
+            clock.advance(intervals_ms[i] - 1);
+            if (const Events early = sent_events(); !early.empty())
+                return testing::AssertionFailure() << "interval " << i << " of " << intervals_ms[i]
+                                                   << " ms: sent too early: " << testing::PrintToString(early);
+            clock.advance(1);
+            if (const Events due = sent_events(); due != Events{keep_alive(result)})
+                return testing::AssertionFailure() << "interval " << i << " of " << intervals_ms[i]
+                                                   << " ms: sent at its end: " << testing::PrintToString(due);
+        }
+        return testing::AssertionSuccess();
+    }
     // Drains the signed_up and signed_in events that sign_up produces, so the checks that follow
     // see only later events.
     void sign_in()
@@ -72,12 +90,8 @@
     clock.advance(3'600'000);
     EXPECT_EQ(sent_events(), Events{}) << "no keep-alives while the device is signed out";
     sign_in();
-    // The two advances place the first keep-alive at exactly 60 000 ms after sign-in: 59 999 ms
-    // send nothing, and one more millisecond sends it.
-    clock.advance(59'999);
-    EXPECT_EQ(sent_events(), Events{});
-    clock.advance(1);
-    EXPECT_EQ(sent_events(), Events{keep_alive(0)});
+    // The first interval begins with the sign-in, and each later one with the keep-alive before it.
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000, 60'000}));
     step("sign-out");
     sent_events();
     clock.advance(3'600'000);
@@ -92,6 +106,8 @@
     EXPECT_EQ(state.cloud.session->sent, 1440 * keep_alive_size);
     EXPECT_EQ(state.cloud.session->received, 1440 * keep_alive_size) << "every keep-alive is echoed";
     EXPECT_TRUE(has(shown(), R"("rounds":1440)"));
+    // The day ends exactly with a keep-alive, so the next ones are due one and two minutes later.
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000})) << "the long advance does not shift the rhythm";
 }
 
 TEST_F(AgentSession, UsesTheFirstIntervalUntilOthersAreSelected)
@@ -100,34 +116,67 @@
     // and 20 000 ms give two keep-alives.
     EXPECT_EQ(set_intervals({10, 20, 30}), 0);
     sign_in();
-    clock.advance(20'000);
-    EXPECT_EQ(sent_events(), (Events{keep_alive(0), keep_alive(0)}));
+    EXPECT_TRUE(keeps_alive_after({10'000, 10'000}));
 
     // Indexes 2 and 0 select 30 s and then 10 s. From the selection at 20 000 ms the next
-    // keep-alives fall at 50 000, 60 000 and 90 000 ms, as the advances below trace.
+    // keep-alives fall at 50 000, 60 000, 90 000 and 100 000 ms.
     EXPECT_EQ(select({2, 0}), 0);
-    clock.advance(29'999);
-    EXPECT_EQ(sent_events(), Events{});
-    clock.advance(1);
-    EXPECT_EQ(sent_events(), Events{keep_alive(0)});
-    clock.advance(9'999);
-    EXPECT_EQ(sent_events(), Events{});
-    clock.advance(1);
-    EXPECT_EQ(sent_events(), Events{keep_alive(0)}) << "the selected intervals alternate";
-    clock.advance(30'000);
-    EXPECT_EQ(sent_events(), Events{keep_alive(0)});
+    EXPECT_TRUE(keeps_alive_after({30'000, 10'000, 30'000, 10'000})) << "the selected intervals alternate";
+}
+
+TEST_F(AgentSession, RepeatsTheSelectedIntervalsInTheirOrder)
+{
+    EXPECT_EQ(set_intervals({10, 20, 30}), 0);
+    sign_in();
+    // Two turns through three intervals tell the order of the selection from that of the table.
+    EXPECT_EQ(select({2, 0, 1}), 0);
+    EXPECT_TRUE(keeps_alive_after({30'000, 10'000, 20'000, 30'000, 10'000, 20'000}));
+    EXPECT_EQ(select({1}), 0);
+    EXPECT_TRUE(keeps_alive_after({20'000, 20'000, 20'000})) << "a single interval repeats itself";
+}
+
+TEST_F(AgentSession, UsesTheFirstIntervalOfANewTable)
+{
+    EXPECT_EQ(set_intervals({10, 20}), 0);
+    sign_in();
+    EXPECT_EQ(select({1}), 0);
+    EXPECT_TRUE(keeps_alive_after({20'000, 20'000}));
+    // The new table has an entry at the selected index 1 too, but the selection went with the old
+    // table, so 40 s applies and not 50 s.
+    EXPECT_EQ(set_intervals({40, 50}), 0);
+    EXPECT_TRUE(keeps_alive_after({40'000, 40'000}));
+}
+
+TEST_F(AgentSession, KeepsItsRhythmWhenASelectionIsRefused)
+{
+    EXPECT_EQ(set_intervals({10, 20}), 0);
+    sign_in();
+    // Each refusal comes between two intervals of different length, so a selection that was lost
+    // or begun again would show in the next interval.
+    EXPECT_EQ(select({1, 0}), 0);
+    EXPECT_TRUE(keeps_alive_after({20'000}));
+    EXPECT_EQ(select({0, 2}), -1);
+    EXPECT_TRUE(keeps_alive_after({10'000, 20'000}));
+    EXPECT_EQ(select({-1}), -1);
+    EXPECT_TRUE(keeps_alive_after({10'000, 20'000}));
 }
 
 TEST_F(AgentSession, NeverKeepsAliveMoreOftenThanOnceASecond)
 {
-    // Zero, a negative value and the smallest int are each raised to one second, so 3000 ms give
-    // three keep-alives. The smallest int is written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit in an int.
+    // Zero, a negative value and the smallest int are each raised to one second, so the
+    // keep-alives come 1000 ms apart. The smallest int is written as -2147483647 - 1 because the
+    // literal 2147483648 does not fit in an int.
     for (int seconds : {0, -5, -2147483647 - 1}) {
         set_intervals({seconds});
         sign_in();
-        clock.advance(3000);
-        EXPECT_EQ(sent_events(), Events(3, keep_alive(0))) << seconds;
+        EXPECT_TRUE(keeps_alive_after({1000, 1000, 1000})) << seconds;
+        step("sign-out");
+    }
+    // One second is the shortest interval that is taken as it is, and two are not lowered to it.
+    for (int seconds : {1, 2}) {
+        EXPECT_EQ(set_intervals({seconds}), 0);
+        sign_in();
+        EXPECT_TRUE(keeps_alive_after({seconds * 1000, seconds * 1000})) << seconds;
         step("sign-out");
     }
 }
@@ -168,10 +217,16 @@
     clock.advance(50'000);
     EXPECT_EQ(ask(master::send_keepalive{}), 0);
     EXPECT_EQ(sent_events(), Events{keep_alive(0)});
-    clock.advance(59'999);
-    EXPECT_EQ(sent_events(), Events{}) << "the next interval begins with that keep-alive";
-    clock.advance(1);
-    EXPECT_EQ(sent_events(), Events{keep_alive(0)});
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000})) << "the next interval begins with that keep-alive";
+
+    // Each request comes 1 ms before the timed keep-alive and puts it off by a whole interval. A
+    // timer that outlived a request would add a second event to the next round of the loop.
+    for (int request = 0; request < 3; ++request) {
+        clock.advance(59'999);
+        EXPECT_EQ(ask(master::send_keepalive{}), 0);
+        EXPECT_EQ(sent_events(), Events{keep_alive(0)}) << "request " << request;
+    }
+    EXPECT_TRUE(keeps_alive_after({60'000}));
 }
 
 TEST_F(AgentSession, EndsKeepAlivesWithTheGivenResult)
@@ -181,11 +236,39 @@
     // carry -110, and the one at 180 000 ms carries 0. A negative result leaves the device signed
     // in.
     step("keepalive", R"({"result":-110})");
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000}, -110));
+    EXPECT_TRUE(state.signed_in);
+    step("keepalive", R"({"result":0})");
+    EXPECT_TRUE(keeps_alive_after({60'000}));
+    EXPECT_TRUE(state.signed_in);
+}
+
+TEST_F(AgentSession, BeginsAWholeIntervalWithEachSession)
+{
+    sign_in();
+    // The sign-out comes 1 ms before the first keep-alive is due.
+    clock.advance(59'999);
+    EXPECT_EQ(sent_events(), Events{});
+    step("sign-out");
+    sent_events();
+    clock.advance(1);
+    EXPECT_EQ(sent_events(), Events{}) << "the keep-alive was due in a session that has ended";
+    step("sign-in");
+    sent_events();
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000}));
+}
+
+TEST_F(AgentSession, SendsNoKeepAlivesWhileItsSessionIsDropped)
+{
+    sign_in();
+    // The session is away from 30 000 to 150 000 ms. Its old rhythm would send keep-alives at
+    // 60 000 and 120 000 ms, and at 180 000 ms, in the middle of the new session's first interval.
+    clock.advance(30'000);
+    EXPECT_EQ(sent_events(), Events{});
+    step("drop-session", R"({"after_ms":120000})");
     clock.advance(120'000);
-    step("keepalive", R"({"result":0})");
-    clock.advance(60'000);
-    EXPECT_EQ(sent_events(), (Events{keep_alive(-110), keep_alive(-110), keep_alive(0)}));
-    EXPECT_TRUE(state.signed_in);
+    EXPECT_EQ(sent_events(), (Events{session_lost(-ECONNRESET), signed_out, signed_in}));
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000}));
 }
 
 // ---- the connection --------------------------------------------------------------------------------------------------
@@ -389,6 +472,10 @@
         step("drop-session", R"({"after_ms":1000})");
         clock.advance(1000);
         EXPECT_EQ(sent_events(), (Events{session_lost(-ECONNRESET), signed_out, signed_in}));
+        EXPECT_TRUE(keeps_alive_after({60'000})) << "the restored session begins a whole interval";
+        const std::optional<TcpHeader> restored = cloud.tcp_header();
+        EXPECT_EQ(restored ? restored->seq_num : 0, 1U + keep_alive_size) << "a new connection counts from 1 again";
+        EXPECT_EQ(restored ? restored->ack_num : 0, 1U + keep_alive_size);
         // Buffered standard output is written out before the child returns its exit code, which
         // HasFailure sets from the checks above.
         std::fflush(stdout);
@@ -419,6 +506,8 @@
     clock.advance(1000);
     EXPECT_EQ(sent_events(), Events{signed_in});
     EXPECT_TRUE(kernel_lists(*cloud.tcp_header()));
+    // The new connection echoes keep-alives, and its first interval begins with its own sign-in.
+    EXPECT_TRUE(keeps_alive_after({60'000, 60'000}));
 }
 
 TEST_F(AgentSession, IsLostIfAKeepAliveIsNotEchoed)
@@ -428,7 +517,9 @@
     // This time the main loop is not run. The keep-alive at 60 000 ms gets no echo, and the three
     // events start with something other than a successful keep-alive and end with signed_out.
     ASSERT_EQ(::shutdown(descriptor_between(header.dst_port, header.src_port), SHUT_RDWR), 0);
-    clock.advance(60'000);
+    clock.advance(59'999);
+    EXPECT_EQ(sent_events(), Events{}) << "the loss is noticed only by the keep-alive";
+    clock.advance(1);
     const Events all = sent_events();
     ASSERT_EQ(all.size(), 3U);
     EXPECT_NE(all[0], keep_alive(0));
